The exit test that runs with the log off steps the fade in its own loop, repeating what the fixture's FadeToTheEnd already does, with a different tick limit and without its opacity bounds checks. The fade should be driven in one place, so that changes to how it is stepped are not made twice. That test must still check the lock keys at every tick and stop at the first wrong one.

FadeToTheEnd and the test with the log off contain the same loop. Both run while exitCodes is empty, call Timer2Timer inside RunGuarded, and count the ticks. The copies have already drifted apart: the helper gives up at 1000 ticks and expects the opacity to stay between 0 and 255, while the test gives up at 100 and does not look at the opacity. The copy exists because that test has work to do around each tick. It sets the three lights wrong and clears the recorded key events before the tick, then compares the events afterwards. FadeToTheEnd offers no point at which to do either.

I let FadeToTheEnd take two optional callbacks, one run before each tick and one run after it with the tick's number. Both default to empty, so a call that passes only the window makes the same ticks as before. Extracting just the RunGuarded line into a helper would be smaller, but the loop condition, the limit and the counter would still exist twice. A single callback would not be enough either, because the lights must be set before Timer2Timer runs and the events can only be compared after it.

The delicate point is ASSERT_EQ. In the present loop a mismatch returns from the test body, but inside a lambda it returns only from the lambda. Without further care, a wrong key sequence would be reported again at each following tick. I therefore make the loop also stop on HasFatalFailure, and the test returns right after the fade if there is such a failure. That condition covers any fatal failure in the current test, including one from before the fade. In that case the helper makes no more ticks, which is acceptable because the test has already failed.

Take a run in which "down Caps" is missing at tick 7. The present loop reports the mismatch with "tick 7" and leaves the test. With the callbacks, the lambda reports the same text, the loop ends before an eighth tick, and the test returns before it compares the tick count with 52. In a good run, both forms set the lights wrong before each of the 52 ticks, find the six key events after each one, and end with the single exit code 0. The number passed to the second callback is the counter after its increment, so it starts at 1, as the message does now.

Two things do change for this test. It gains the opacity bounds checks, which should hold here because its settings give 255 as the opacity and the count of 52 ticks is the one other fades from 255 give. Its guard against an endless fade also rises from 100 to 1000 ticks, which matters only when the fade is broken, and then the count still fails. The existing expectations already pin down the behaviour, so I add no new case. std::function needs no new include, since TForm3.h already includes the functional header.

@@ -34,16 +34,23 @@
         doubles.keyboard.events.clear();
         return window;
     }
-    // Ticks the fade until the program ends; the number of ticks it took.
-    int FadeToTheEnd(TForm1& window)
+    // Ticks the fade until the program ends; the number of ticks it took. A test that looks at the
+    // single ticks passes what to run before each of them and, given its number from 1, after it.
+    // A fatal failure stops the fade.
+    int FadeToTheEnd(TForm1& window, const std::function<void()>& beforeTick = {},
+                     const std::function<void(int tick)>& afterTick = {})
     {
         int ticks = 0;
         // The limit of 1000 turns a fade that never ends into a failed count instead of a hang.
-        while (exitCodes.empty() && ticks < 1000) {
+        while (exitCodes.empty() && ticks < 1000 && !HasFatalFailure()) {
+            if (beforeTick)
+                beforeTick();
             RunGuarded([&window] { window.Timer2Timer(); }); // the last tick ends the program
             ++ticks;
             EXPECT_GE(window.AlphaBlendValue(), 0);
             EXPECT_LE(window.AlphaBlendValue(), 255);
+            if (afterTick)
+                afterTick(ticks);
         }
         return ticks;
     }
@@ -139,19 +146,21 @@
     ASSERT_FALSE(program.log.enabled());
     window.Label2Click();
     ASSERT_TRUE(window.Timer2->isActive());
-    int ticks = 0;
-    while (exitCodes.empty() && ticks < 100) {
-        // All three lights are set wrong before every tick, so each key must be pressed to put it
-        // right. A light that is already right gets only the "up" event, as in the first test.
+    // All three lights are set wrong before every tick, so each key must be pressed to put it
+    // right. A light that is already right gets only the "up" event, as in the first test.
+    const auto setLightsWrong = [this] {
         doubles.keyboard.toggled = {
             {LockKey::NumLock, false}, {LockKey::CapsLock, true}, {LockKey::ScrollLock, true}};
         doubles.keyboard.events.clear();
-        RunGuarded([&window] { window.Timer2Timer(); });
-        ++ticks;
+    };
+    const auto checkLightsRestored = [this](int tick) {
         ASSERT_EQ(doubles.keyboard.events,
                   (QStringList{"down Num", "up Num", "down Scroll", "up Scroll", "down Caps", "up Caps"}))
-            << "tick " << ticks;
-    }
+            << "tick " << tick;
+    };
+    const int ticks = FadeToTheEnd(window, setLightsWrong, checkLightsRestored);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ticks, 52);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
